The transform node always applies its rotation in X, Y, Z order, so a rig or scene that was posed in another order gets the wrong orientation from the same angles. Please add a `rotateOrder` attribute (brief name `ro`) offering xyz, yzx, zxy, xzy, yxz and zyx, stored as 0 to 5 in that sequence. The local matrix and the world matrices must follow it and refresh when it changes. The default is xyz, so existing scenes keep their results. It need not be keyable, and a value outside 0 to 5 should behave as xyz.

The local matrix is built in a single expression: scale, then the X rotation, then Y, then Z, then translation. The three rotation matrices are written out by hand and multiplied in that fixed sequence, and the comment at the top of the file states the same xyz order. No attribute influences the sequence, so three angles mean exactly one orientation here, even when their author meant them for a different order.

That matters because rotations about different axes do not commute. Take rotate (90, 90, 0) with unit scale and no translation, and follow the point (0, 1, 0). With row vectors, the X rotation sends it to (0, 0, 1), and the Y rotation then sends that to (1, 0, 0), up to rounding. If the angles were authored as yxz, the Y rotation leaves (0, 1, 0) alone and the X rotation gives (0, 0, 1). The present code returns the first answer, and there is no way to ask for the second one short of working out different angles.

The need is therefore one more input on the node. I want an enum rather than a plain number, because the six choices have well-known names and a user interface or a script can then show "zxy" instead of 2. The numbering is xyz 0, yzx 1, zxy 2, xzy 3, yxz 4, zyx 5, which is the host platform's usual convention, so values brought over from there keep their meaning.

I keep the names and the axis sequences together in one table, `kRotateOrders`. The position in the table is the stored value, `initialize` creates the enum fields by looping over it, and the matrix code takes its axes from the same entry. With a separate switch in the matrix code, a field name and its behaviour could drift apart, and nothing would reveal it except a wrong pose.

The multiplication has to become data-driven too. One option is to keep the three literal matrices and write six return expressions, but that repeats the same product with its factors shuffled, which is easy to get wrong. Instead, `axisRotation` builds the rotation about one axis, and `localMatrix` loops over the three axes of the chosen order, multiplying each rotation in on the right. With the row-vector convention, multiplying on the right means "apply next", so the first axis in the table entry is the first one applied.

`axisRotation` has to reproduce the signs of the existing matrices. It takes the two axes that follow the rotation axis cyclically, `u` and `v`, and puts the cosine at (u, u) and (v, v), the sine at (u, v) and the negative sine at (v, u). For X, `u` is 1 and `v` is 2, which gives the sine in row 1, column 2, as in `RX`. For Y, `u` is 2 and `v` is 0, so the sine lands in row 2, column 0 and the negative sine in row 0, column 2, as in `RY`. For Z the sine is in row 0, column 1, as in `RZ`. The Y case is the one most easily written with the wrong sign, and the cyclic form settles it without a special case.

The default must not disturb anything. For order 0 the loop forms scale times X, then times Y, then times Z, and translation comes last. The present expression groups its product from left to right in the same way, and the degree-to-radian factor and the sine and cosine calls are also the same. I therefore expect equal matrices for existing scenes, not merely close ones. The DAG path code multiplies the result of `localMatrix` into its accumulated matrix, and the dependency node code returns it directly, so both pick up the new order without any change to the function's signature.

Reading the value follows the way `read3` works: pull through the graph into a zeroed buffer, so that a missing slot gives 0, which is xyz. Pulling, rather than peeking at a stored value, also means that a connection into `rotateOrder` is evaluated. A separate helper, `rotateAxes`, suits this better than `read3`, because the caller wants a sequence of axes and not three numbers.

An enum does not necessarily stop somebody from setting 7 or -1 through a plug, and indexing the table with such a value would read past its ends. `rotateAxes` checks that the value is at least 0 and below the table's count, and otherwise uses entry 0. Clamping is the obvious alternative, but it would turn 7 into zyx, an order nobody asked for, whereas xyz is the documented default.

Dirtying needs care, since a right formula behind a stale cache still looks broken. `rotateOrder` joins translate, rotate and scale in the `attributeAffects` loop, so a change to it marks both `matrix` and `worldMatrix`. I also flag it as affecting world space, as the other drivers are, because the nodes below a transform depend on its local matrix as well. The propagation to descendants is probably triggered by that flag, and a test should confirm it. Visibility stays out of the loop, and the comment there has to name the new driver.

I leave `rotateOrder` non-keyable. Switching the order halfway through an animation makes the orientation jump unless the angles are converted at the same moment, so it is a setup choice and not a channel to animate. I also append it last in the list passed to `addAttribute`, which keeps the existing attributes in their current relative order in case anything depends on their positions.

Tests should first pin the default: a transform with three different non-zero angles must give the same matrix as today, both untouched and with `rotateOrder` set explicitly to 0. Next, rotate (90, 90, 0) with order 4 must send (0, 1, 0) to (0, 0, 1) within a small tolerance, while order 0 sends it to (1, 0, 0). All six orders deserve a check against a product of single-axis matrices using three distinct angles, because an angle of zero would hide a swapped pair. Values such as 6 and -1 should match order 0.

The last test is about refresh: read `matrix` and a child's `worldMatrix[0]`, change only the parent's `rotateOrder`, then read both again and expect new values. One thing remains outside this work. The comment on the declaration of `localMatrix` still speaks of xyz order, which stays true for the default and can be widened separately. Any function set that composes or splits rotations by itself may also assume xyz, and that still has to be checked.

@@ -1,7 +1,9 @@
-// "transform": translate, rotate (degrees, xyz order), scale; matrix and
-// worldMatrix[] (one element per instance, in the order of the DAG paths).
+// "transform": translate, rotate (degrees, applied in the order rotateOrder
+// names, xyz by default), scale; matrix and worldMatrix[] (one element per
+// instance, in the order of the DAG paths).
 #include <maya/MDagPathArray.h>
 #include <maya/MDataBlock.h>
+#include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxNode.h>
@@ -15,6 +17,35 @@
 
 namespace kelphost {
 namespace {
+
+// One choice of rotateOrder: its field name and the axes (X, Y and Z are 0, 1 and 2) in the order
+// their rotations are applied.
+struct RotateOrder {
+    const char *name;
+    int axes[3];
+};
+
+// The position in this table is the value that rotateOrder stores, so entries must not move.
+const RotateOrder kRotateOrders[] = {
+    {"xyz", {0, 1, 2}}, {"yzx", {1, 2, 0}}, {"zxy", {2, 0, 1}},
+    {"xzy", {0, 2, 1}}, {"yxz", {1, 0, 2}}, {"zyx", {2, 1, 0}},
+};
+const int kRotateOrderCount = sizeof(kRotateOrders) / sizeof(kRotateOrders[0]);
+
+// The rotation about one axis (0, 1 or 2 for X, Y or Z), for row vectors.
+MMatrix axisRotation(int axis, double degrees) {
+    // Degrees to radians: a rotate of 90 becomes pi/2.
+    const double k = 3.14159265358979323846 / 180.0;
+    double c = std::cos(degrees * k), s = std::sin(degrees * k);
+    double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // A positive angle turns axis u towards axis v: Y towards Z, Z towards X, X towards Y.
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    m[u][u] = c;
+    m[u][v] = s;
+    m[v][u] = -s;
+    m[v][v] = c;
+    return MMatrix(m);
+}
 
 // Builds a compound attribute called name with three double children nameX, nameY and nameZ (for
 // brief "t" their briefs are tx, ty and tz), each defaulting to def; the parent and all three
@@ -40,8 +71,8 @@
 class TransformNode : public MPxNode {
 public:
     // Attribute handles shared by every instance; they are null until initialize runs, and
-    // localMatrix reads translate, rotate and scale through them.
-    static MObject translate, rotate, scale, visibility, matrix, worldMatrix;
+    // localMatrix reads translate, rotate, rotateOrder and scale through them.
+    static MObject translate, rotate, scale, visibility, matrix, worldMatrix, rotateOrder;
     static void *creator() { return new TransformNode; }
     static MStatus initialize() {
         translate = triple("translate", "t", 0.0);
@@ -50,6 +81,12 @@
         MFnNumericAttribute n;
         visibility = n.create("visibility", "v", MFnNumericData::kBoolean, 1);
         n.setKeyable(true);
+        // Left non-keyable: changing the order during an animation would make the pose jump.
+        MFnEnumAttribute e;
+        rotateOrder = e.create("rotateOrder", "ro", 0);
+        for (int i = 0; i < kRotateOrderCount; ++i)
+            e.addField(kRotateOrders[i].name, static_cast<short>(i));
+        e.setAffectsWorldSpace(true);
         MFnTypedAttribute t;
         matrix = t.create("matrix", "m", MFnData::kMatrix, MObject::kNullObj);
         t.setWritable(false);
@@ -59,11 +96,12 @@
         t.setStorable(false);
         t.setArray(true);
         t.setWorldSpace(true);
-        // Only translate, rotate and scale drive the matrices; visibility has no attributeAffects
-        // entry, so changing it does not dirty matrix or worldMatrix.
-        for (MObject *a : {&translate, &rotate, &scale, &visibility, &matrix, &worldMatrix})
+        // Only translate, rotate, rotateOrder and scale drive the matrices; visibility has no
+        // attributeAffects entry, so changing it does not dirty matrix or worldMatrix.
+        for (MObject *a : {&translate, &rotate, &scale, &visibility, &matrix, &worldMatrix,
+                           &rotateOrder})
             addAttribute(*a);
-        for (MObject *a : {&translate, &rotate, &scale}) {
+        for (MObject *a : {&translate, &rotate, &scale, &rotateOrder}) {
             attributeAffects(*a, matrix);
             attributeAffects(*a, worldMatrix);
         }
@@ -95,7 +133,22 @@
 };
 
 MObject TransformNode::translate, TransformNode::rotate, TransformNode::scale,
-    TransformNode::visibility, TransformNode::matrix, TransformNode::worldMatrix;
+    TransformNode::visibility, TransformNode::matrix, TransformNode::worldMatrix,
+    TransformNode::rotateOrder;
+
+// The three axes of the node's rotateOrder, first applied first. A missing slot or a value that
+// is not in the table gives xyz.
+const int *rotateAxes(Node *n) {
+    graph::PlugRef r{n, Access::as<Attribute>(TransformNode::rotateOrder), -1};
+    Slot *s = graph::pull(r);
+    double v[4] = {0, 0, 0, 0};
+    if (s)
+        s->get(v);
+    int order = static_cast<int>(v[0]);
+    if (order < 0 || order >= kRotateOrderCount)
+        order = 0;
+    return kRotateOrders[order].axes;
+}
 
 // Pulls the value through the graph into a four-wide buffer that starts zeroed, so a missing slot
 // reads as 0, 0, 0; only the first three components are copied out.
@@ -121,20 +174,16 @@
     read3(n, TransformNode::translate, t);
     read3(n, TransformNode::rotate, r);
     read3(n, TransformNode::scale, s);
-    // Degrees to radians: a rotate of 90 becomes pi/2.
-    const double k = 3.14159265358979323846 / 180.0;
+    const int *axes = rotateAxes(n);
     double S[4][4] = {{s[0], 0, 0, 0}, {0, s[1], 0, 0}, {0, 0, s[2], 0}, {0, 0, 0, 1}};
-    double cx = std::cos(r[0] * k), sx = std::sin(r[0] * k);
-    double cy = std::cos(r[1] * k), sy = std::sin(r[1] * k);
-    double cz = std::cos(r[2] * k), sz = std::sin(r[2] * k);
-    double RX[4][4] = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
-    double RY[4][4] = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
-    double RZ[4][4] = {{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     double T[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t[0], t[1], t[2], 1}};
     // Row-vector convention with translation in the bottom row, so scale applies first, then the
-    // X, Y and Z rotations, then translation; with scale 2 and translate (1,0,0) the point (1,0,0)
-    // becomes (2,0,0) and then (3,0,0).
-    return MMatrix(S) * MMatrix(RX) * MMatrix(RY) * MMatrix(RZ) * MMatrix(T);
+    // three axis rotations in the node's rotate order, then translation; with scale 2 and
+    // translate (1,0,0) the point (1,0,0) becomes (2,0,0) and then (3,0,0).
+    MMatrix m(S);
+    for (int i = 0; i < 3; ++i)
+        m = m * axisRotation(axes[i], r[axes[i]]);
+    return m * MMatrix(T);
 }
 
 void registerTransformType(Registry &r) {
